An account from an earlier version can stay stored under its old e-mail key, because another account already holds the normalized one. If that other account is removed, or an earlier version adds an account while the file is open, the remaining account is not found by the normalized spelling of its own address, and an insert of that spelling is not reported as a taken e-mail. `findByEmail` should find such an account, and `insert` should answer `EmailTaken`. If several accounts qualify, the oldest should win, both in lookups and when keys are renewed. Accounts found today must stay the same.

Every account row carries an `email_key`, and both `findByEmail` and the first check in `insert` trust that column alone. The key is meant to be `emailKey(email)`, the normalized and case-folded address. Earlier versions used only the case-folded address, so `rekeyAccounts` gives old rows the new key. The comment above it admits the exception: the key is unique, so when two old addresses normalize to the same text, they cannot both have it.

That exception is harmless while the account holding the normalized key exists. It stops being harmless once that account is removed. The normalized key is then free, but the surviving row still carries its old one. As far as I can tell, removal only deletes the row, and keys are renewed only when the file is opened, so the stale key probably lasts until the next opening. An earlier version running in another process can create the same state by adding a row under its own kind of key while this connection is open.

Take two old accounts on one domain, one with the local part "info" and one with "ｉnfo", where the first letter is full-width. Case folding keeps them apart, but normalization maps both to "info". The plain account holds the normalized key and the full-width one keeps its old key. Now the plain account is removed. `findByEmail` with the plain spelling binds `?1` and `?2` to the same plain text, no row has that `email_key`, and the result is empty. With the full-width spelling, `?2` matches the old key and the account is found.

`insert` has the same blind spot. With the plain spelling, `exists` looks for the plain key, finds nothing, and the `EmailTaken` branch is skipped. The next check is probably `looksLikeAnAccount`, which compares skeletons, so the answer would be `LooksLikeAnother`. That is the wrong reason: the address is not similar to an existing one, it is the same one by the program's own definition in `emailKey`. `AuthClient` calls `findByEmail` too, so an empty result there probably lets a registration get as far as this misleading answer.

The fix I prefer is to compare addresses when the stored keys give no answer. A helper, `accountAtAddress`, goes through the rows, applies `emailKey` to each stored `email`, and returns the first account whose result equals the wanted key. It ignores `email_key` entirely, so it does not matter how the row came to have a stale one. `findByEmail` uses it after the keyed query comes back empty, and `insert` uses it beside the existing `exists` check. In the example, the plain spelling now finds the full-width account, and inserting it gives `EmailTaken`.

The obvious alternative is to renew the keys whenever an account is removed. That repairs the stored data sooner, but it turns a removal into a rewrite of other rows, and it does nothing for a row that an earlier version adds from another process. Renewing keys inside `findByEmail` would cover both cases, but then a plain lookup would need the write lock. Comparing on read covers both cases and stores nothing, and the renewal at opening can still tidy the keys later.

The keyed query has to stay first, with its present ordering. When two accounts share a normalized address, the person typing the old spelling must reach the account made with it, and `ORDER BY email_key = ?2 DESC` ensures that. If the scan ran first, it could return the other account and make a correct password look wrong. Since the scan runs only when the query finds no row, every lookup that succeeds today returns the same account.

More than one row can match in the scan, for example when three old accounts share a normalized address and the holder of the key is removed. The choice must be predictable, so I order the scan by `rowid`, which follows the order of insertion. `rekeyAccounts` reads its rows without a stated order, and it should use the same one. Otherwise the account found before a reopening might differ from the one that gets the free key afterwards. Its comment also needs correcting, because it says that both accounts keep their old keys, while one of them can hold the new one.

In `insert` I keep the `exists` check instead of replacing it with the scan. It asks exactly what the unique column will enforce, so it still guards the later statement, and it is cheap when the address is plainly taken. Both checks run inside the write transaction, so no other connection can change the rows between them and the insertion. The key is computed once there and bound to the new row as well, so the checked value and the stored value cannot differ.

The scan costs one normalization per account whenever an address is unknown. `looksLikeAnAccount` already makes a skeleton for each address on the grounds that this computer has few accounts, and the same argument holds here. In `findByEmail`, the query and the scan take the lock separately. If another thread adds the account in between, the scan finds it; if one removes it, the result is empty, which is then correct. Since `findOne` and the scan read the same five columns, a small `recordOf` helper builds the `AccountRecord` for both.

A test should store the two old accounts directly in the table, open the database, remove the holder of the normalized key, and then look up the plain spelling on the same `AccountDatabase`. It should get the surviving `uid`, and `insert` with that spelling and a fresh `uid` should return `EmailTaken`. A second case can add a row with a case-folded key through a separate `SqliteConnection` after opening, and expect the same two answers.

The tests should also pin what must not move. While both old accounts exist, each spelling has to return its own account. An address that matches none of them in normalized form must still give an empty result, and one that only resembles an account must still give `LooksLikeAnother`. With three accounts sharing a normalized address, the lookup after the removal and the lookup after a reopening should name the same account, the older of the two left.

@@ -33,11 +33,13 @@
 
 // Earlier versions keyed addresses by case alone: each account is keyed
 // anew, so a new address equal to an old one in the normalized form is found
-// in use. Two old accounts whose addresses became equal keep their old keys
-// (the key is unique): both still sign in with the address they were made with.
+// in use. Of old accounts whose addresses became equal, one holds the new key
+// (the key is unique), the oldest if it was free, and the others keep their
+// old keys: each still signs in with the address it was made with.
 void rekeyAccounts(SqliteConnection &connection)
 {
-    auto select = connection.cached(QStringLiteral("SELECT uid, email, email_key FROM auth_accounts"));
+    auto select =
+        connection.cached(QStringLiteral("SELECT uid, email, email_key FROM auth_accounts ORDER BY rowid"));
     std::vector<std::pair<QString, QString>> rekeyed;
     while (select->step()) {
         const QString key = AccountDatabase::emailKey(select->columnText(1));
@@ -57,6 +59,31 @@
     auto select = connection.cached(sql);
     select->bind(1, value);
     return select->step();
+}
+
+// The account in the current row of a query for uid, email, display_name,
+// password_hash and session_token_hash, in this order.
+AccountRecord recordOf(const store::SqliteStatement &row)
+{
+    return AccountRecord{row.columnText(0), row.columnText(1), row.columnText(2), row.columnBlob(3),
+                         row.columnBlob(4)};
+}
+
+// The oldest account whose address has the normalized form `key`, whatever
+// key it is stored under. An account can still have the key of earlier
+// versions when the one that held the normalized key has been removed since
+// the file was opened, or when an earlier version has added it since then.
+// The accounts are few: each address is keyed anew.
+std::optional<AccountRecord> accountAtAddress(SqliteConnection &connection, const QString &key)
+{
+    auto select =
+        connection.cached(QStringLiteral("SELECT uid, email, display_name, password_hash, session_token_hash"
+                                         " FROM auth_accounts ORDER BY rowid"));
+    while (select->step()) {
+        if (AccountDatabase::emailKey(select->columnText(1)) == key)
+            return recordOf(*select);
+    }
+    return std::nullopt;
 }
 
 // This computer's accounts are few: each address's skeleton is made anew.
@@ -120,11 +147,18 @@
 
 std::optional<AccountRecord> AccountDatabase::findByEmail(const QString &email)
 {
+    const QString key = emailKey(email);
     // The key of earlier versions (case alone) first: an old account whose
     // key could not be renewed is found by the address it was made with.
-    return findOne(QStringLiteral("SELECT uid, email, display_name, password_hash, session_token_hash"
-                                  " FROM auth_accounts WHERE email_key IN (?1, ?2) ORDER BY email_key = ?2 DESC"),
-                   {emailKey(email), email.toCaseFolded()});
+    auto account =
+        findOne(QStringLiteral("SELECT uid, email, display_name, password_hash, session_token_hash"
+                               " FROM auth_accounts WHERE email_key IN (?1, ?2) ORDER BY email_key = ?2 DESC"),
+                {key, email.toCaseFolded()});
+    if (account)
+        return account;
+    // Nobody holds either key: an account still under an old key may have
+    // this address in another spelling.
+    return locked([&](store::StoreFile &file) { return accountAtAddress(file.connection(), key); });
 }
 
 std::optional<AccountRecord> AccountDatabase::findByUid(const QString &uid)
@@ -143,8 +177,7 @@
             select->bind(++index, value);
         if (!select->step())
             return std::nullopt;
-        return AccountRecord{select->columnText(0), select->columnText(1), select->columnText(2), select->columnBlob(3),
-                             select->columnBlob(4)};
+        return recordOf(*select);
     });
 }
 
@@ -157,8 +190,11 @@
         // uid between these checks and the insert.
         file.writeTransaction([&] {
             SqliteConnection &connection = file.connection();
-            if (exists(connection, QStringLiteral("SELECT 1 FROM auth_accounts WHERE email_key = ?1"),
-                       emailKey(record.email))) {
+            const QString key = emailKey(record.email);
+            // The same address is taken even if its account is still stored
+            // under the key of earlier versions.
+            if (exists(connection, QStringLiteral("SELECT 1 FROM auth_accounts WHERE email_key = ?1"), key)
+                || accountAtAddress(connection, key)) {
                 result = InsertResult::EmailTaken;
                 return;
             }
@@ -174,7 +210,7 @@
                 QStringLiteral("INSERT INTO auth_accounts"
                                " (uid, email, email_key, display_name, password_hash, session_token_hash)"
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-            insert->bind(1, record.uid).bind(2, record.email).bind(3, emailKey(record.email));
+            insert->bind(1, record.uid).bind(2, record.email).bind(3, key);
             insert->bind(4, record.displayName).bind(5, record.passwordHash).bind(6, record.sessionTokenHash);
             insert->run();
             if (document) {
